Writing the LBA map of a rebuild costs more memory than the map needs. Before the first row exists, the run holds two complete tables with one place per list line, one for the old places and one for the new. The new one merely repeats the rebuild's plan, which is already in memory. Each row is then glued together from several short-lived strings. On a list with many files this adds to the rebuild's peak memory for no benefit. A rebuild's map should be produced without those extra tables, and the CSV must stay the same byte for byte.

The weak spot is the `LbaMapText` overload that takes a `SourceImage` and the plan's `EntryPlace` list. It copies the whole plan into `placed`, calls `ListedRecordPlaces` for a second vector of the same length, and hands both to the other overload. That overload then looks at one index at a time. Nothing in a row depends on any other row, so neither vector has to exist in full.

An `std::optional<RecordPlace>` holds two 64-bit numbers and a flag, which is probably 24 bytes on a 64-bit build. Both tables together therefore cost about 48 bytes per list line, on top of the list, the plan and the growing text. `src/build_iso.cpp` calls this overload with `layout.places`, so the plan is certainly alive at that moment and `placed` only restates it in another type. That is the clearest waste of the two.

The obstacle to dropping the tables is that the logic for a single line is buried in the loops over all lines. The lookup of an old place, with its dummy check and layer-1 base, sits inside `ListedRecordPlaces`, and the row layout sits inside the vector overload of `LbaMapText`. I want one function for each of these: `PlaceInImage`, which gives the place that one entry's record holds, and `AppendRow`, which writes one line's row from its two places. The public functions then become short loops over them.

I considered freeing each table as early as possible, but both are needed together for as long as rows are being written, so that saves nothing. I also considered a template that takes two callables for the old and new places. It would leave a single loop, but two plain loops of a few lines each are easier to read than a function parameterised on lambdas. Writing rows directly to the staged file would save the text as well, but `Put` takes a finished string and its callers rely on that, so I leave that interface alone.

`ListedRecordPlaces` has to stay, with its results unchanged. `src/command_line.cpp` uses it to read the same list against two different images and passes both results to the vector overload. That path really needs its tables, at least for the image that is read first, so only the rebuild's overload stops building them. `ListedRecordPlaces` simply collects what `PlaceInImage` returns for each entry, and an empty place for a dummy line still keeps the indexes in step.

`PlaceInImage` works out `layer1_base` and calls `image.Bytes()` for each file entry instead of once per list. I accept that, because the base is one condition and a `BoundedReader` is just a stream pointer and a length. The image reads themselves do not multiply: there is still one `ReadRecordExtent` call per file line, in list order, and none for a dummy line. The sum is still widened to 64 bits before the addition, so a high layer-1 LSN cannot wrap.

The row assembly changes with it. At present `PlaceFields` returns a new string for each place, `new_fields` joins several pieces, and the file branch joins again before anything reaches `text`. With `AppendPlace` and `AppendRow` the numbers and separators go straight into `text`. `CsvField` still returns its own string for the path. I keep it as it is, because it is a public function with its own checks and one temporary per row is harmless.

Take a dual-layer image whose layer-1 base is 984 and a layer-1 entry with the inside path `DATA/X.BIN`. Its record holds LSN 300 and size 2048, and the plan puts the file at LSN 1290 with 4096 bytes. Today the old place becomes 1284 and 2048 in one vector, the new place becomes 1290 and 4096 in the other, and the row reads `DATA/X.BIN,1284,2048,1290,4096,1`. Under the new lines `PlaceInImage` returns the same 1284 and 2048, `AppendRow` writes the identical row, and both places are gone before the next entry is looked at.

A dummy line is the case most easily broken. With the path `dummy:5`, layer 0 and a planned place of LSN 400 and 10240 bytes, the present branch writes the path, three commas and then the new fields, giving `dummy:5,,,400,10240,0`. In `AppendRow` a dummy line goes through the same steps as a file, but with an empty old place, so `AppendPlace` yields just its inner comma and the three commas come out again. `AppendRow` makes that choice itself and ignores `before` for a dummy. This matters because the vector overload could be given a non-empty place at that index, and the present code ignores it too.

Lists of unequal length need the same care. The vector overload keeps its bounds checks for `before` and `after`, so a short list still gives empty fields. In the rebuild's overload a plan shorter than the list now leaves `placed` empty for the remaining lines, which matches what a short `placed` vector leads to today. A plan longer than the list has its surplus ignored in both versions, since the loop runs over `toc`. The cast of the plan's signed LSN to `uint32_t` also stays, so a value above the signed range still prints as the same unsigned number.

One difference in order exists: record reads now alternate with appending rows, whereas today every record is read before the first row. No caller can notice this, because the rows go into a local string that is returned only when it is complete. The introductory comment does need correcting, since it describes both sets of places as lists running parallel to the file list, which is no longer how a rebuild works.

A test should pin the bytes rather than the memory. I would build a small list with a plain file, a path that needs quoting, a dummy line and a layer-1 file, and check that the rebuild's overload gives exactly the text that the vector overload gives for `ListedRecordPlaces` and the same places as a vector. A second check with a plan one entry short should expect two empty new fields in the last row. The existing expectations for `CsvField` are not affected.

@@ -1,8 +1,9 @@
 /*
  * Pairs each list line's old place with its new one as CSV, and delivers the text to a staged file
  * or to standard output. The old places are read from the source image's directory records and the
- * new ones come from the rebuild's plan; both run parallel to the list, so one index means the
- * same line in all of them. The output object is built first, then given the text by Put, then
+ * new ones come from the rebuild's plan. A table of places runs parallel to the list, so one index
+ * means the same line in both; a rebuild's map looks its places up row by row and builds no such
+ * table. The output object is built first, then given the text by Put, then
  * completed by Finish. A failure is kept in it and makes the later calls return false.
  */
 #include "lba_map.h"
@@ -24,23 +25,27 @@
     return quoted;
 }
 
-std::vector<std::optional<RecordPlace>> ListedRecordPlaces(const SourceImage& image, const std::vector<TOC_ENTRY>& toc) {
-    const BoundedReader bytes = image.Bytes();
+namespace {
+
+// The place that the record of one list line holds in `image`; none for a dummy line, which has
+// no record.
+std::optional<RecordPlace> PlaceInImage(const SourceImage& image, const TOC_ENTRY& entry) {
+    if (entry.IsDummy()) return std::nullopt;
     // A layer-1 record holds an LSN relative to the image's layer-1 base.
     const uint32_t layer1_base = image.Dual() ? image.layers.base : 0;
+    const RecordExtent extent = ReadRecordExtent(image.Bytes(), entry.record_offset);
+    // With a base of 984, a layer-1 record holding LSN 300 gives image sector 1284. Widening
+    // before the addition keeps the sum from wrapping at 32 bits.
+    return RecordPlace{uint64_t{extent.lsn} + (entry.layer == 1 ? layer1_base : 0), extent.size};
+}
+
+}  // namespace
+
+std::vector<std::optional<RecordPlace>> ListedRecordPlaces(const SourceImage& image, const std::vector<TOC_ENTRY>& toc) {
     std::vector<std::optional<RecordPlace>> places;
     places.reserve(toc.size());
-    for (const TOC_ENTRY& entry : toc) {
-        if (entry.IsDummy()) {
-            // An empty place keeps the indexes in step with the list.
-            places.emplace_back();
-            continue;
-        }
-        const RecordExtent extent = ReadRecordExtent(bytes, entry.record_offset);
-        // With a base of 984, a layer-1 record holding LSN 300 gives image sector 1284. Widening
-        // before the addition keeps the sum from wrapping at 32 bits.
-        places.push_back(RecordPlace{uint64_t{extent.lsn} + (entry.layer == 1 ? layer1_base : 0), extent.size});
-    }
+    // A dummy line's empty place keeps the indexes in step with the list.
+    for (const TOC_ENTRY& entry : toc) places.push_back(PlaceInImage(image, entry));
     return places;
 }
 
@@ -53,10 +58,28 @@
     return failure == platform::FileFailure::None ? platform::FileFailure::Other : failure;
 }
 
-std::string PlaceFields(const std::optional<RecordPlace>& place) {
+// Appends a place's two fields with the comma between them.
+void AppendPlace(std::string& text, const std::optional<RecordPlace>& place) {
     // A missing place still yields its comma, that is two empty fields, so the later columns do
     // not shift.
-    return place ? std::to_string(place->lsn) + "," + std::to_string(place->size) : std::string(",");
+    if (place) text += std::to_string(place->lsn);
+    text += ',';
+    if (place) text += std::to_string(place->size);
+}
+
+// Appends the row of one list line, its line end included.
+void AppendRow(std::string& text, const TOC_ENTRY& entry, const std::optional<RecordPlace>& before,
+               const std::optional<RecordPlace>& after) {
+    text += entry.IsDummy() ? CsvField(entry.path) : CsvField(entry.inside());
+    text += ',';
+    // A dummy line has no old place, whatever `before` holds: its two old fields stay empty, so
+    // the new LSN lands in the fourth column.
+    AppendPlace(text, entry.IsDummy() ? std::nullopt : before);
+    text += ',';
+    AppendPlace(text, after);
+    text += ',';
+    text += std::to_string(int{entry.layer});
+    text += '\n';
 }
 
 }  // namespace
@@ -66,29 +89,24 @@
     std::string text(LBA_MAP_HEADER);
     text += '\n';
     for (size_t k = 0; k < toc.size(); ++k) {
-        const TOC_ENTRY& entry = toc[k];
         // A place list shorter than the entries gives empty fields instead of a read past its end.
-        const std::string new_fields = PlaceFields(k < after.size() ? after[k] : std::nullopt) + "," +
-                                       std::to_string(int{entry.layer}) + "\n";
-        if (entry.IsDummy()) {
-            // The three commas end the path and leave the two old fields empty, so the new LSN
-            // lands in the fourth column.
-            text += CsvField(entry.path) + ",,," + new_fields;
-            continue;
-        }
-        const std::optional<RecordPlace> old = k < before.size() ? before[k] : std::nullopt;
-        text += CsvField(entry.inside()) + "," + PlaceFields(old) + "," + new_fields;
+        AppendRow(text, toc[k], k < before.size() ? before[k] : std::nullopt,
+                  k < after.size() ? after[k] : std::nullopt);
     }
     return text;
 }
 
 std::string LbaMapText(const SourceImage& source, const std::vector<TOC_ENTRY>& toc,
                        const std::vector<EntryPlace>& places) {
-    // Where the rebuild put every line, a dummy line's zeros included.
-    std::vector<std::optional<RecordPlace>> placed;
-    placed.reserve(places.size());
-    for (const EntryPlace& place : places) placed.push_back(RecordPlace{static_cast<uint32_t>(place.lsn), place.size});
-    return LbaMapText(toc, ListedRecordPlaces(source, toc), placed);
+    std::string text(LBA_MAP_HEADER);
+    text += '\n';
+    for (size_t k = 0; k < toc.size(); ++k) {
+        // Where the rebuild put the line, a dummy line's zeros included; none past the plan's end.
+        std::optional<RecordPlace> placed;
+        if (k < places.size()) placed = RecordPlace{static_cast<uint32_t>(places[k].lsn), places[k].size};
+        AppendRow(text, toc[k], PlaceInImage(source, toc[k]), placed);
+    }
+    return text;
 }
 
 LbaMapOutput::LbaMapOutput(std::string path, std::FILE* standard_output)
